The cipher tests barely cover an initial vector supplied by the caller. Only Twofish is keyed with one, and that test only reads the vector back. The mode and batch-decode tests always use the default vector E(FF..FF), and keying from a password is tested only without a vector. Please cover a supplied vector for all three ciphers: exact output and round trip in all five modes, batch decoding, and keying from a password. Also check that keying again without a vector restores the default. A supplied vector that is ignored or outlives its key corrupts data silently.

The helper behind the mode tests is Keyed, and it calls Init with the key and the length 20 and nothing else. Its comment says so: no initial vector is passed, so InitVector is E(FF..FF). Any test that gets its cipher from Keyed therefore starts its chain from the default vector. Init takes an optional third argument, initialVector, which supplies BlockSize() bytes, and that path has far less coverage.

The one test aimed at it is GivenInitialVectorIsUsed. It builds Twofish, keys it with a 16-byte vector, and compares InitVector and Feedback with those bytes. It encodes nothing, so it shows that the vector is stored but not that the chaining starts from it. It also says nothing about Blowfish or Gost, whose blocks are 8 bytes long. Each cipher class has its own Init override, so a mistake in passing the vector on could affect one cipher and leave the others correct.

The smallest useful step is to give Keyed an optional initialVector parameter that defaults to nullptr and goes straight to Init. Existing calls with a name and a mode keep their meaning, because nullptr is already the default of Init. The comment on Keyed has to change with it, since "No initial vector is passed" would no longer be true. The property that two calls with the same arguments give the same key and vector still holds, and that is what lets one of the two ciphers serve Model.

I considered adding the vector as a third field of ModeCase, so that the whole parameterised suite would run twice. That would touch the binding in every parameterised test, as well as the case list and the generated case names, and most of the extra runs would repeat checks that do not depend on the vector. A single new ModeTest case, GivenInitialVectorStartsTheChain, runs for every cipher and mode in the suite anyway and asks the specific question directly.

That case compares the encoded bytes with Model, which starts from the InitVector of the block cipher it receives. Model would follow a wrongly stored vector just as faithfully as the cipher does, so the comparison alone is not enough. For that reason the case also encodes the same plaintext under the default vector. The output must differ in the four chained modes and must be equal in chECB, which uses no vector. After ResetFeedback the register must equal the given bytes, and decoding must return the plaintext.

Block size is the detail to watch. I take the vector as TEncrypt::kMaxBlockSize bytes, which is 16, where one buffer serves all three ciphers, and I compare only the first b bytes. For Gost b is 8, so a plaintext of 3 * b + 5 bytes is 29 bytes long and the second half of the vector buffer should be ignored. For Twofish b is 16, the plaintext is 53 bytes, and the whole buffer counts. Both lengths give three whole blocks and a 5-byte tail, so the block step and the tail step both run in the block modes.

Batch decoding needs its own check. DecodeUnits promises that each unit decodes as if from the initial vector and that Feedback is the initial vector afterwards. With the default vector alone, an implementation that recomputed E(FF..FF) instead of reading the stored vector would still pass. Running the same prefixes of lengths through a second cipher, given, closes that hole. The existing helper needs no change, since it takes any keyed cipher. The later loop over equal units is about block counts, so I leave it on the default vector.

GivenInitialVectorIsUsed becomes a loop over kCiphers and keeps both of its checks. Twofish still compares all 16 bytes, and Blowfish and Gost now compare 8 each. I also key the same object a second time without a vector. The expected value there is a block of FF bytes encrypted under the new key, and both InitVector and Feedback must equal it. This catches a cipher that holds on to the earlier vector, which a freshly made object can never reveal.

The password route has the same gap. InitKey accepts an initialVector too, but the password test calls it with the password alone. At the end of each pass I rekey byPassword with the password and a vector, and byKey with the digest and the same vector. The installed vector must be the given one, the two outputs must match, and they must differ from coded, which was made under the default vector. Without that last check, a shared fault in both routes could go unnoticed. The comment above the test also needs to say that the default vector applies only when none is given.

The expectations follow from the documented contract of Init, InitKey, ResetFeedback and DecodeUnits, so they should hold with the ciphers as they stand. The inequality checks compare fixed inputs, so they give the same result on every run, and an accidental match over at least 29 bytes is not a practical concern. Nothing outside the tests has to change, because the vector parameter already exists on both keying calls.

@@ -32,13 +32,14 @@
     return out;
 }
 
-// No initial vector is passed, so InitVector is E(FF..FF) under the fixed 20-byte key. Two calls
-// with the same name and mode therefore give ciphers with identical key and vector, which lets one
-// of them serve Model as a plain block function.
-std::unique_ptr<TEncrypt> Keyed(const std::string& name, uint8_t mode) {
+// Without `initialVector`, InitVector is E(FF..FF) under the fixed 20-byte key; otherwise it is the
+// first BlockSize() bytes given. Two calls with the same arguments therefore give ciphers with
+// identical key and vector, which lets one of them serve Model as a plain block function.
+std::unique_ptr<TEncrypt> Keyed(const std::string& name, uint8_t mode,
+                                const uint8_t* initialVector = nullptr) {
     auto cipher = MakeCipher(name);
     const Bytes key = Pattern(20, 0x5A);
-    cipher->Init(key.data(), 20);
+    cipher->Init(key.data(), 20, initialVector);
     cipher->SetMode(mode);
     return cipher;
 }
@@ -216,6 +217,29 @@
     EXPECT_EQ(ToHex(split), ToHex(first));
 }
 
+// A vector given by the caller starts the chain in place of E(FF..FF), and ResetFeedback returns
+// to it.
+TEST_P(ModeTest, GivenInitialVectorStartsTheChain) {
+    const auto [name, mode] = GetParam();
+    // Sixteen bytes serve every cipher; those with 8-byte blocks take the first eight.
+    const Bytes iv = Pattern(TEncrypt::kMaxBlockSize, 9);
+    auto cipher = Keyed(name, mode, iv.data());
+    auto blocks = Keyed(name, mode, iv.data());
+    const size_t b = static_cast<size_t>(cipher->BlockSize());
+    const Bytes plain = Pattern(3 * b + 5, 6);
+    const Bytes coded = Encode(*cipher, plain);
+    EXPECT_EQ(ToHex(coded), ToHex(Model(*blocks, mode, plain, true)));
+    // Only ECB, which uses no vector, gives the same bytes as under the default vector.
+    const std::string byDefault = ToHex(Encode(*Keyed(name, mode), plain));
+    if (mode == chECB)
+        EXPECT_EQ(ToHex(coded), byDefault);
+    else
+        EXPECT_NE(ToHex(coded), byDefault);
+    cipher->ResetFeedback();
+    EXPECT_EQ(ToHex(cipher->Feedback().data(), b), ToHex(iv.data(), b));
+    EXPECT_EQ(ToHex(Decode(*cipher, coded)), ToHex(plain));
+}
+
 // Decodes `lengths` as one batch of units, apart and in place, and checks every unit
 // against a lone DecodeBuffer of it from the initial vector.
 void ExpectBatchEqualsLoneDecodes(TEncrypt& cipher, const std::vector<size_t>& lengths) {
@@ -260,9 +284,13 @@
     // Prefixes of this list give batches of 1 to 10 units, mixing empty units, tail-only units,
     // whole blocks and blocks with tails.
     const size_t lengths[] = {4, 0, b, 3 * b + 1, 1, 2 * b, b - 1, 6 * b + 3, b + 1, 9 * b};
+    // A second cipher holds a given vector, which every batch must start from and return to.
+    const Bytes iv = Pattern(b, 9);
+    auto given = Keyed(name, mode, iv.data());
     for (size_t units = 1; units <= std::size(lengths); ++units) {
         SCOPED_TRACE(units);
         ExpectBatchEqualsLoneDecodes(*cipher, {lengths, lengths + units});
+        ExpectBatchEqualsLoneDecodes(*given, {lengths, lengths + units});
     }
     for (size_t units = 1; units <= 17; ++units) {
         SCOPED_TRACE("block and tail units: " + std::to_string(units));
@@ -365,16 +393,26 @@
 }
 
 TEST(EncryptFramework, GivenInitialVectorIsUsed) {
-    auto cipher = MakeCipher("Twofish");
-    const Bytes key = Pattern(20, 3), iv = Pattern(16, 9);
-    // When an initial vector is given, it replaces E(FF..FF) and is copied to Feedback.
-    cipher->Init(key.data(), 20, iv.data());
-    EXPECT_EQ(ToHex(cipher->InitVector().data(), 16), ToHex(iv));
-    EXPECT_EQ(ToHex(cipher->Feedback().data(), 16), ToHex(iv));
+    const Bytes key = Pattern(20, 3), iv = Pattern(TEncrypt::kMaxBlockSize, 9);
+    for (const char* name : kCiphers) {
+        SCOPED_TRACE(name);
+        auto cipher = MakeCipher(name);
+        const size_t b = static_cast<size_t>(cipher->BlockSize());
+        // When an initial vector is given, it replaces E(FF..FF) and is copied to Feedback.
+        cipher->Init(key.data(), 20, iv.data());
+        EXPECT_EQ(ToHex(cipher->InitVector().data(), b), ToHex(iv.data(), b));
+        EXPECT_EQ(ToHex(cipher->Feedback().data(), b), ToHex(iv.data(), b));
+        // Keying again without a vector drops the given one and goes back to E(FF..FF).
+        cipher->Init(key.data(), 20);
+        Bytes ones(b, 0xFF);
+        cipher->EncryptBlock(ones.data());
+        EXPECT_EQ(ToHex(cipher->InitVector().data(), b), ToHex(ones));
+        EXPECT_EQ(ToHex(cipher->Feedback().data(), b), ToHex(ones));
+    }
 }
 
 // Keying from a password: the key is the 20-byte SHA-0 digest of the password, the
-// initial vector E(FF..FF) under that key.
+// initial vector E(FF..FF) under that key unless the caller gives one.
 TEST(EncryptFramework, InitKeyUsesTheSha0DigestOfThePassword) {
     for (const char* name : kCiphers) {
         // The empty password is included because it is a valid key source.
@@ -418,6 +456,15 @@
             ASSERT_NE(byPassword->HashObject(), nullptr);
             // The hash object's digest bytes no longer equal the key.
             EXPECT_NE(ToHex(byPassword->HashObject()->Digest(), 20), ToHex(digest, 20));
+
+            // A given vector is used with the password's key in place of E(FF..FF).
+            const Bytes iv = Pattern(b, 9);
+            byPassword->InitKey(password, iv.data());
+            byKey->Init(digest, 20, iv.data());
+            EXPECT_EQ(ToHex(byPassword->InitVector().data(), b), ToHex(iv));
+            const Bytes codedFromIv = Encode(*byPassword, plain);
+            EXPECT_EQ(ToHex(codedFromIv), ToHex(Encode(*byKey, plain)));
+            EXPECT_NE(ToHex(codedFromIv), ToHex(coded));
         }
     }
 }
